The log text tests start each line as a fresh, zero-filled `LogText`, so the check for a zero byte at `data[used]` can pass even when no operation wrote that byte. They also never clear a line that already holds text. Have the tests start from a line that was full before, so that the terminator check means something, and have them check that the text stays within its end. Also cover clearing a used line: it must come out empty and then grow to the new end, narrower, wider or default.

The helper `line_of` declares `LogText text{}`, calls `clear` with the requested end, and appends `before`. The braces value-initialise the struct, so all of `data` is zero before any function under test runs. `shown` then expects `'\0'` at `data[used]`, and its comment says every operation must leave that byte there. On such a line the expectation holds wherever `used` lands beyond the copied text, whether or not an operation wrote anything. The check looks strict, but it mostly confirms the initialiser.

A small example shows the gap. Take `line_of("abc", 8)` followed by an append of `"def"`, and suppose `append` copied the characters and advanced `used` but forgot the terminator. Today `used` is 6, `data[6]` is still zero from the initialisation, and `shown` returns `"abcdef"` without complaint. If the line had earlier been filled with `'#'`, `data[6]` would still be `'#'` and the expectation would fail. Correct code gives `"abcdef"` in both situations, so only a faulty implementation is treated differently.

I therefore want `line_of` to begin with a line that has already been used to its full length. A helper, `full_line`, builds one by clearing to `WHOLE_LINE` and appending that many `'#'` characters. `line_of` then clears it to the requested end as before, so its callers get the same contents and the same limit. Every test that goes through `line_of` gets the stronger terminator check without any change to its own table. `WHOLE_LINE` has to be defined ahead of the helpers for this, and its comment about the 1000-byte append below stays true from the new position.

The alternative is to overwrite the whole `data` array with a filler character directly. That would also make the array's last byte non-zero, but it would hand `clear` a line that the interface never produces, since the header promises that the text stays terminated. Filling through `append` keeps the starting state legitimate. The cost is that a line filled to all 991 bytes ends on the array's last byte, which is already zero after the first fill. For such a line the terminator check stays as weak as it is now, while every shorter line gains from the change.

`shown` is also the natural place to check the bound. The header says the text stops at `end`, so `used` should not exceed `end` after any operation. I put that expectation before the terminator check, because a bad `used` explains a wrong byte better than the other way round. It complements the exact string comparisons: they show what the text is, while this one ties it to the limit that the struct itself holds.

Clearing deserves its own test, because `line_of` only shows its effect after `before` has gone in. One `LogText` goes through a short table, so each case inherits the text and the end left by the previous one. The first case narrows the full line to 4 bytes, and appending `"wxyz!"` gives `"wxyz"`. The next clears to 4 again and appends `"ab"`. There `data[2]` held `'y'` a moment earlier, so a zero byte at that position has to come from `clear` or `append`.

The third case widens the end to 8, where `"abcdefghi"` must stop at `"abcdefgh"`; an end that kept the old value of 4 would give `"abcd"`. Every case also calls `shown` straight after `clear` and expects an empty string, which catches a `used` that was not reset and a first byte that was not zeroed. Finally, `clear` without an explicit end must restore the whole line, so 1000 `'y'` characters leave exactly `WHOLE_LINE` of them.

I leave one thing out on purpose. I do not pin what `append_number` does when its digits meet the end of the line, because the header does not say whether a number is cut or dropped. The new expectations rest only on what the header states: clearing empties the text, the text stops at `end`, it stays terminated, and the default end is `LOG_LINE_MAX_BYTES - 1`. The program should therefore pass them as it stands.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// One short of LOG_LINE_MAX_BYTES; the 1000-byte append below shows it to be 991 bytes.
+const std::size_t WHOLE_LINE = LOG_LINE_MAX_BYTES - 1;
+
+// A line already written to its end, so that a zero byte found further in was put there since.
+LogText full_line() {
+    LogText text{};
+    clear(text, WHOLE_LINE);
+    append(text, std::string(WHOLE_LINE, '#'));
+    return text;
+}
+
 // A line holding `before`, that may grow to `end` bytes.
 LogText line_of(const std::string& before, std::size_t end) {
     // clear sets how far the line may grow, then before is appended unescaped, so used starts at
     // before's length.
-    LogText text{};
+    LogText text = full_line();
     clear(text, end);
     append(text, before);
     return text;
 }
 
 std::string shown(const LogText& text) {
-    // Every operation must leave a zero byte at data[used].
+    // Every operation must keep used within end, and leave a zero byte at data[used].
+    EXPECT_LE(text.used, text.end);
     EXPECT_EQ(text.data[text.used], '\0');
     return {text.data, text.used};
 }
@@ -31,9 +43,6 @@
     std::size_t limit;
     std::string expected;
 };
-
-// One short of LOG_LINE_MAX_BYTES; the 1000-byte append below shows it to be 991 bytes.
-const std::size_t WHOLE_LINE = LOG_LINE_MAX_BYTES - 1;
 
 // The limit counts every byte the piece writes, the mark included: 9 bytes under a limit of 8 keep
 // 5 and add "...". An escape takes four bytes and a backslash two, and neither is ever split. With
@@ -87,6 +96,35 @@
     }
 }
 
+struct ClearCase {
+    const char* what;
+    std::size_t end;
+    std::string piece;
+    std::string expected;
+};
+
+// One line goes through these in turn, so each starts from the text and the end left by the one
+// before. After "wxyz", "ab" needs a zero byte where the y was.
+const ClearCase CLEARS[] = {
+    {"narrower than the full line", 4, "wxyz!", "wxyz"},
+    {"shorter than the text before", 4, "ab", "ab"},
+    {"wider again", 8, "abcdefghi", "abcdefgh"},
+};
+
+TEST(Clear, EmptiesAUsedLineAndSetsItsEnd) {
+    LogText text = full_line();
+    for (const ClearCase& c : CLEARS) {
+        clear(text, c.end);
+        EXPECT_EQ(shown(text), "") << c.what;
+        append(text, c.piece);
+        EXPECT_EQ(shown(text), c.expected) << c.what;
+    }
+    // Given no end, clear allows the whole line again.
+    clear(text);
+    append(text, std::string(1000, 'y'));
+    EXPECT_EQ(shown(text), std::string(WHOLE_LINE, 'y'));
+}
+
 struct NumberCase {
     unsigned long value;
     const char* expected;
